The tests of the about form set up a complete seeded installation for every test and every language row. Most of them only open the form and read what it says, so nearly all of their run time probably goes into preparing identical folders and databases. They should run on far fewer installations, without losing a check and without one test seeing settings that another one left behind. The tests that need the main window keep an installation of their own. Each language row should also check the window title and the close caption in its language.

The expensive step in these tests is the construction of a Sistema. It is a whole installation: a folder with the shipped files and a real database, in that folder or on a test server, seeded as after a first run. Opening a frmSobre and reading a few labels is surely small beside that. I have no measurements, so I argue from the number of constructions and not from milliseconds.

Three tests need nothing but an open form: the one for name and version, the one for the details box, and the one that closes the form by button and by Escape. Each declares its own Sistema as a local. The language test does the same, and because it is data-driven its body runs once for each of its seven rows. Together that makes ten installations for tests that write nothing to the database.

The language rows are the clearest waste. Each row builds a default installation, then overwrites geral.IdiomaActual with the row's tag and opens the form. The rows already rely on the fact that assigning IdiomaActual is enough to change the form's language, so a fresh database contributes nothing to what they check.

I therefore want one installation for these four tests, held in a member of the test class and built when the first of them asks for it. Ten constructions become one. I prefer building it on demand to building it in initTestCase, because a developer who runs only one of the main window tests by name should not pay for an installation which that test never touches.

A loop over the languages inside one function would also bring seven constructions down to one, but it would weaken the test. The first failing QCOMPARE would leave the function and hide the remaining languages, and the row tag would vanish from the report. Keeping the rows and sharing only the installation preserves both. It also lets the three other tests use the same object.

Sharing brings the usual danger of state that leaks from one test to the next. These tests change two values of Geral: IdiomaActual, and VersaoBD, which the first test sets to 7.5. The function that hands out the shared installation, Partilhada, takes the language as an argument and assigns it at every call. It also puts VersaoBD back to the value that was there right after construction. A test that fails half way needs no cleanup of its own, since the next caller receives both values afresh.

Take the AlemaoDE row. At present it creates an installation in the default language, sets IdiomaActual to AlemaoDE, and expects the first line of the box to be "Datenordner:". With the shared installation, IdiomaActual holds FrancesFR from the preceding row, Partilhada sets it to AlemaoDE, and the expected first line is still "Datenordner:". Only the preparation differs.

The version behaves in the same way. The first test calls Partilhada, sets VersaoBD to 7.5 and expects lblVersao to show 7.5, exactly as it does now. When the details test then calls Partilhada, VersaoBD has its original value again, just as a new Sistema would give it. The order in which the functions run therefore has no influence on what each of them finds.

The shared installation is made in French. The first test compares the form with s.Texto, which reads the active language past the program, and today that test also constructs its Sistema with FrancesFR. Keeping the same construction means that I need not depend on how Texto determines the language. The Escape test runs in Portuguese today, so it asks for PortuguesPT and keeps the language it has.

The tests that open a Main stay on their own installations. Main attaches itself to the timers, the tray and the other services, and the last of these tests calls Perder_Texto(135), which makes the close caption fail for whoever asks for it. Sharing that state with tests that expect the caption would be wrong. Whether two main windows could follow each other safely on one Geral would still have to be checked, and the gain there is small.

Two installations should not exist at the same time, though. The test frame keeps a single pointer, caixas_actuais, to the boxes of the installation under test, and an error that no handler catches is reported there. A second Sistema next to the shared one would probably take over that pointer and leave it unset when it goes. For this reason both main window tests release the shared installation before they construct their own.

This makes the order of the functions matter for speed, though not for correctness. Qt Test runs the slots in the order of their declaration. If the language test stayed at the end, the shared installation would be released for the main window tests and then built a second time. I place the language test directly after the Escape test, so that the four tests with the shared installation run one after another. cleanupTestCase releases it too, for a run that selects only those tests. A complaint from its destructor then still falls within the test run.

Running seven languages on one installation also creates a situation that the rows do not have today: the language changes while the same Geral lives on. That deserves a check beyond the caption of the data folder. Each row therefore compares the window title with text 156, without its mnemonic, and the close button with text 135, both read through geral.Ler_Idioma in the language just set. The first test already establishes the same two relations for French, so I expect them to hold for the other languages as well. A form that kept a text from an earlier opening would fail in the next row with a different wording.

All present checks keep their expected values: the seven captions, WrapAnywhere, the accessible name, the clipboard contents, the focus and the two ways of closing. The forms are locals, so each is destroyed at the end of its test while the shared installation still exists. The only new header is memory, for std::unique_ptr. What remains to confirm in a run is that the suite passes in its normal order and with single functions selected by name, both with a file and with a server.

@@ -7,6 +7,7 @@
 #include "testlib/Sistema.h"
 #include "testlib/Teste.h"
 
+#include <memory>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -28,7 +29,7 @@
 private Q_SLOTS:
     void mostra_nome_e_versao_na_lingua_activa()
     {
-        Sistema s(Sistema::Estado::Semeado, u"FrancesFR"_s);
+        Sistema &s = Partilhada(u"FrancesFR"_s);
         s.geral.VersaoBD = u"7.5"_s;
         const frmSobre form(s.geral, nullptr);
         // The window title is the same text as the caption, with its mnemonic marker removed by
@@ -43,7 +44,7 @@
 
     void diz_a_pasta_dos_dados_e_sobre_que_assenta_e_deixa_se_copiar()
     {
-        Sistema s(Sistema::Estado::Semeado, u"FrancesFR"_s);
+        Sistema &s = Partilhada(u"FrancesFR"_s);
         frmSobre form(s.geral, nullptr);
         form.show();
         // Waiting for activation lets focus settle, so the hasFocus check and the key clicks below
@@ -76,7 +77,7 @@
 
     void fecha_se_pelo_botao_e_por_Escape()
     {
-        Sistema s;
+        Sistema &s = Partilhada(u"PortuguesPT"_s);
         frmSobre form(s.geral, nullptr);
         form.show();
         // The same object is shown twice, so closing only hides it and it can be shown again for
@@ -88,6 +89,38 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Stands before the tests of the main window, so that the shared installation is built only once.
+    void a_pasta_dos_dados_e_dita_em_cada_lingua_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::newRow("PortuguesPT") << u"Pasta dos dados:"_s;
+        QTest::newRow("PortuguesBR") << u"Pasta dos dados:"_s;
+        QTest::newRow("InglesUK") << u"Data folder:"_s;
+        QTest::newRow("EspanholES") << u"Carpeta de datos:"_s;
+        QTest::newRow("ItalianoIT") << u"Cartella dei dati:"_s;
+        // The French caption has a no-break space before the colon; the comparison turns it into a
+        // common space.
+        QTest::newRow("FrancesFR") << u"Dossier des données\u00A0:"_s;
+        QTest::newRow("AlemaoDE") << u"Datenordner:"_s;
+    }
+    void a_pasta_dos_dados_e_dita_em_cada_lingua()
+    {
+        QFETCH(QString, legenda);
+        // The row's tag is itself the language name, so each row runs the form in that language, one
+        // row after the other on the same installation.
+        Sistema &s = Partilhada(QString::fromLatin1(QTest::currentDataTag()));
+        const frmSobre form(s.geral, nullptr);
+        // Nothing of the language of the row before may stay in the title or on the button.
+        QCOMPARE(form.windowTitle(), withoutMnemonic(s.geral.Ler_Idioma(156)));
+        QCOMPARE(form.cmdFechar->text(), s.geral.Ler_Idioma(135));
+        // The box gives a no-break space back as a common one.
+        QCOMPARE(form.txtPormenores->toPlainText().section(u'\n', 0, 0), legenda.replace(QChar(0xa0), u' '));
+        // With WrapAnywhere, a long folder path without spaces still breaks to fit the box.
+        QCOMPARE(form.txtPormenores->wordWrapMode(), QTextOption::WrapAnywhere);
+        // Screen readers get the window title as the box's name.
+        QCOMPARE(form.txtPormenores->accessibleName(), form.windowTitle());
+    }
+
     void a_janela_principal_fica_desligada_enquanto_ele_esta_a_frente_data()
     {
         QTest::addColumn<QString>("entrada");
@@ -99,6 +132,8 @@
     void a_janela_principal_fica_desligada_enquanto_ele_esta_a_frente()
     {
         QFETCH(QString, entrada);
+        // The main window gets an installation of its own, and two never stand at the same time.
+        partilhada_.reset();
         Sistema s;
         Main janela(s.geral, s.plataforma);
         bool visto = false;
@@ -116,6 +151,8 @@
 
     void sem_um_dos_seus_textos_o_formulario_nao_abre()
     {
+        // The text is lost in an installation of its own, and two never stand at the same time.
+        partilhada_.reset();
         Sistema s;
         Main janela(s.geral, s.plataforma);
         janela.show();
@@ -137,33 +174,27 @@
         QVERIFY(janela.isEnabled());
     }
 
-    void a_pasta_dos_dados_e_dita_em_cada_lingua_data()
-    {
-        QTest::addColumn<QString>("legenda");
-        QTest::newRow("PortuguesPT") << u"Pasta dos dados:"_s;
-        QTest::newRow("PortuguesBR") << u"Pasta dos dados:"_s;
-        QTest::newRow("InglesUK") << u"Data folder:"_s;
-        QTest::newRow("EspanholES") << u"Carpeta de datos:"_s;
-        QTest::newRow("ItalianoIT") << u"Cartella dei dati:"_s;
-        // The French caption has a no-break space before the colon; the comparison turns it into a
-        // common space.
-        QTest::newRow("FrancesFR") << u"Dossier des données\u00A0:"_s;
-        QTest::newRow("AlemaoDE") << u"Datenordner:"_s;
-    }
-    void a_pasta_dos_dados_e_dita_em_cada_lingua()
-    {
-        QFETCH(QString, legenda);
-        Sistema s;
-        // The row's tag is itself the language name, so each row runs the form in that language.
-        s.geral.IdiomaActual = QString::fromLatin1(QTest::currentDataTag());
-        const frmSobre form(s.geral, nullptr);
-        // The box gives a no-break space back as a common one.
-        QCOMPARE(form.txtPormenores->toPlainText().section(u'\n', 0, 0), legenda.replace(QChar(0xa0), u' '));
-        // With WrapAnywhere, a long folder path without spaces still breaks to fit the box.
-        QCOMPARE(form.txtPormenores->wordWrapMode(), QTextOption::WrapAnywhere);
-        // Screen readers get the window title as the box's name.
-        QCOMPARE(form.txtPormenores->accessibleName(), form.windowTitle());
-    }
+    // For a run of the shared tests alone; otherwise a test of the main window has released it.
+    void cleanupTestCase() { partilhada_.reset(); }
+
+private:
+    // The installation of the tests that only open the form and read it. Building one is the
+    // dearest step here, so they have one between them, made when the first of them asks. Each
+    // receives it in its language and with the version that it had when it was new.
+    Sistema &Partilhada(const QString &idioma)
+    {
+        if (!partilhada_) {
+            // In French, the language in which the first test compares the form with Texto.
+            partilhada_ = std::make_unique<Sistema>(Sistema::Estado::Semeado, u"FrancesFR"_s);
+            versao_ = partilhada_->geral.VersaoBD;
+        }
+        partilhada_->geral.IdiomaActual = idioma;
+        partilhada_->geral.VersaoBD = versao_;
+        return *partilhada_;
+    }
+
+    std::unique_ptr<Sistema> partilhada_;
+    QString versao_; // VersaoBD of the shared installation when it was new
 };
 
 MORVEX_TESTE(TestFrmSobre)
